The page setup dialog cannot really handle a custom paper size. When the printer already has one, the list offers its name, but pressing OK builds the page from the custom id alone, which has no width or height, so the size is lost even if the user changed nothing. There is also no way to enter such a size. Please let the user choose a custom paper and give its width and height in millimetres. An untouched custom size must survive OK exactly, name included. For standard papers, show their sides without letting them be changed.

The paper list stores one thing per item, the `QPageSize` id as an int, and `apply` rebuilds the page size from that int with `QPageSize(QPageSize::PageSizeId(...))`. For A4 or Letter this is enough, because the id determines the sides. For `QPageSize::Custom` it is not enough. That id only says that the size is none of the standard ones, and a `QPageSize` built from it alone is invalid.

The constructor hides this problem. When the printer's id is not among the items, the `else` branch adds an item with the printer's own size name and its id, and the comment there promises that the size can still be chosen. That is true of a standard size outside `kPapers`, such as A2. For a custom size the name looks right in the list, while the sides have already been dropped.

Take a printer set to 100 by 150 mm. Under the present lines the dialog opens with that size's name selected. If the user presses OK at once, `apply` passes the id `Custom` to `QPageSize` and gets a size without valid sides, which then goes into the new layout. What the printer does with such a layout probably depends on its engine, but in no case does the dialog hand over 100 by 150 mm. The header says this dialog stands in for the native one when printing to a PDF file, where unusual page sizes are quite plausible.

Carrying the printer's old custom size through `apply` would cure the loss, but the user would still have no means of entering a size. Both needs come down to the same missing piece, which is a place where the sides of a custom paper live. Once that place exists, two fields for width and height are a small step, so I do both together.

I keep the sides in the combo box, as a `QSizeF` under a second item data role next to the id. The header has no members for the new fields, and `apply` would otherwise have to look them up by object name. With the role, `apply` goes on reading from the paper item as it does now, and the fields are only a way to change that data. `QSizeF` is a type that `QVariant` holds directly, so nothing needs registering.

The custom item goes in right after the `kPapers` items and before the lookup of the printer's id. A printer with a custom size is then found by `findData` like any other, and the `else` branch is left to standard sizes that `kPapers` does not offer. Those still become the last item with their own id. The comment in that branch has to say "standard size", since it no longer covers the custom case.

The custom item starts with the printer's present size, whatever that is. For a custom printer size this is what must be shown. For an A4 printer it gives 210 by 297 mm as a sensible starting point instead of zeros. The item shows the size's own name when the printer's size is custom and "Custom" or "Personnalisé" otherwise. After the user changes a side, an old name could contradict the new figures, so the caption then becomes the general one.

The two fields follow the selection. For a standard paper they show its sides and are disabled, and for the custom item they show the stored sides and are enabled. Filling them from code must not count as an entry, because otherwise merely choosing Letter would overwrite the custom size. I therefore block the fields' signals while they are being filled. Both sides are those of the page in portrait, since `apply` passes the orientation to the layout separately.

Precision needs some care. The fields have one decimal, while a size defined in points can come to 99.84 mm. The field shows 99.8, but the stored side stays 99.84 as long as nobody touches that field. Each field also writes its own side only, so changing the height does not round the width. The usual range is 10 to 2000 mm, and it widens when the printer's side lies outside it, so a 2500 mm roll is not displayed as 2000.

In `apply`, a custom choice whose sides equal those of the printer's present size reuses the present `QPageSize` object. That keeps the name, and it avoids a conversion from points to millimetres and back. Any other sides make a new `QPageSize` in millimetres with `ExactMatch`. The default policy is the fuzzy one, which may turn a page of 210.5 by 297 mm into A4, and the user would not get the size that was entered.

With the new lines, the 100 by 150 mm printer opens with its custom item selected and the fields at 100.0 and 150.0, and OK gives the printer the very same page size back. On an A4 printer, choosing the custom item shows 210.0 and 297.0. Entering 100 as the width stores 100 by 297, and `apply` builds a page of exactly those sides. Choosing Letter still gives `QPageSize(QPageSize::Letter)`, as now.

The margins need no separate treatment. `apply` already builds its layout from `size`, so a custom page with real sides gives that layout something to measure the margins against. As far as callers are concerned, the constructor and `apply` keep their signatures. What they can notice is one more entry in the paper list and two more number fields, named `paperWidth` and `paperHeight`.

A test should set a named custom size on the printer, accept the dialog untouched, and compare both the sides and the name afterwards. A second one should start from A4, select the custom item, set a width and a height through the fields and check the printer's page size in millimetres. It is also worth checking that the fields are disabled for Letter, that switching to Letter and back leaves the entered custom sides alone, and that a side with two decimals survives a change to the other side.

@@ -1,7 +1,8 @@
 /*
  * Shows the printer's current page layout as a paper size, an orientation and four margins in
  * millimetres, and writes nothing back until the dialog is accepted. Each paper item carries its
- * QPageSize id as item data, and apply turns the chosen id back into a page size. apply builds a
+ * QPageSize id as item data, and apply turns the chosen id back into a page size. The custom item
+ * also carries its width and height, which the user can change in two fields. apply builds a
  * new layout from the controls, caps each margin at what that page allows, and sets the layout on
  * the printer. Cancel leaves the printer as it was.
  */
@@ -19,7 +20,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veldrin {
 
@@ -31,6 +36,33 @@
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive, QPageSize::Tabloid,
 };
 
+// The item data role under which the custom item keeps its width and height in millimetres.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+// The usual range for a side of a custom page, in millimetres.
+constexpr double kShortestSide = 10;
+constexpr double kLongestSide = 2000;
+
+// The width and height of the chosen paper in millimetres, as it stands in portrait.
+QSizeF ChosenSides(const QComboBox &paper)
+{
+    const QPageSize::PageSizeId id = QPageSize::PageSizeId(paper.currentData().toInt());
+    if (id == QPageSize::Custom)
+        return paper.currentData(kCustomSizeRole).toSizeF();
+    return QPageSize(id).size(QPageSize::Millimeter);
+}
+
+// A field for one side of the page; `side` is the printer's present one.
+QDoubleSpinBox *SideBox(QWidget *parent, const QString &name, double side)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(1);
+    // A side outside the usual range widens it, so that it is not shown clamped.
+    box->setRange(std::min(kShortestSide, side), std::max(kLongestSide, side));
+    return box;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(QPrinter &printer, bool french, QWidget *parent)
@@ -46,6 +78,13 @@
     m_paper->setObjectName(QStringLiteral("paper"));
     for (QPageSize::PageSizeId id : kPapers)
         m_paper->addItem(QPageSize::name(id), int(id));
+    // The custom item starts with the sides of the printer's present size, custom or not.
+    const QSizeF printerSides = layout.pageSize().size(QPageSize::Millimeter);
+    const QString customCaption = EnglishOrFrench(french, "Custom", "Personnalisé");
+    const bool customNow = layout.pageSize().id() == QPageSize::Custom;
+    m_paper->addItem(customNow ? layout.pageSize().name() : customCaption, int(QPageSize::Custom));
+    const int customItem = m_paper->count() - 1;
+    m_paper->setItemData(customItem, printerSides, kCustomSizeRole);
     // Looks up the printer's page size by the id stored with each item.
     const int current = m_paper->findData(int(layout.pageSize().id()));
     if (current >= 0) {
@@ -53,12 +92,44 @@
     } else {
         // A size set elsewhere stays offered as it is.
         m_paper->addItem(layout.pageSize().name(), int(layout.pageSize().id()));
-        // A size that is not in kPapers is added as the last item with its own id, so it can still
-        // be chosen.
+        // A standard size that is not in kPapers is added as the last item with its own id, so it
+        // can still be chosen. A custom size never gets here: the custom item has its id.
         m_paper->setCurrentIndex(m_paper->count() - 1);
     }
     auto *paperForm = new QFormLayout(paperBox);
     paperForm->addRow(EnglishOrFrench(french, "Size:", "Format :"), m_paper);
+    auto *width = SideBox(paperBox, QStringLiteral("paperWidth"), printerSides.width());
+    auto *height = SideBox(paperBox, QStringLiteral("paperHeight"), printerSides.height());
+    paperForm->addRow(EnglishOrFrench(french, "Width (mm):", "Largeur (mm) :"), width);
+    paperForm->addRow(EnglishOrFrench(french, "Height (mm):", "Hauteur (mm) :"), height);
+
+    // The fields show the sides of the chosen paper and can be changed for the custom item only.
+    const auto showSides = [this, width, height] {
+        // Showing a size is not an entry by the user, so the fields stay silent.
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        const QSizeF sides = ChosenSides(*m_paper);
+        width->setValue(sides.width());
+        height->setValue(sides.height());
+        const bool custom = m_paper->currentData().toInt() == int(QPageSize::Custom);
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+    };
+    showSides();
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSides);
+
+    // Each field writes its own side only, so the other one is not rounded to the shown decimal.
+    // The name of the printer's size no longer fits a changed one.
+    const auto storeSides = [this, customItem, customCaption](const QSizeF &sides) {
+        m_paper->setItemData(customItem, sides, kCustomSizeRole);
+        m_paper->setItemText(customItem, customCaption);
+    };
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, storeSides](double side) {
+        storeSides(QSizeF(side, ChosenSides(*m_paper).height()));
+    });
+    connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, storeSides](double side) {
+        storeSides(QSizeF(ChosenSides(*m_paper).width(), side));
+    });
 
     auto *orientationBox = new QGroupBox(EnglishOrFrench(french, "Orientation", "Orientation"), this);
     m_portrait = new QRadioButton(EnglishOrFrench(french, "P&ortrait", "P&ortrait"), orientationBox);
@@ -107,7 +178,17 @@
 void PageSetupDialog::apply()
 {
     // The size comes from the item data, not from the shown name.
-    const QPageSize size(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+    QPageSize size(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+    if (size.id() == QPageSize::Custom) {
+        // The custom id alone has no sides. Unchanged sides keep the printer's own size with its
+        // name; others are taken exactly, not drawn to a standard size close by.
+        const QSizeF sides = ChosenSides(*m_paper);
+        const QPageSize present = m_printer.pageLayout().pageSize();
+        if (sides == present.size(QPageSize::Millimeter))
+            size = present;
+        else
+            size = QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
     const QPageLayout::Orientation orientation =
         m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
